When a setting that should be an array or object holds something else, the error names the key and says only that the value is not an array or object. Someone with a hand-edited settings file cannot tell what was found there. The error should also say what the value is, quoting it briefly and on one line even when it is a long text. The source should also explain, with examples, what cutting up the JSON text gives for commas, colons, escapes and mixed arrays. The values that the readers return stay as they are.

The readers for stored arrays and objects share `pieces`, which fetches the value with `Get` and turns an array or an object into compact JSON. Any other value ends in a `std::invalid_argument` whose text is "Preference value '%1' is not an array or object.", with the key filled in. That sentence is correct, but it leaves out the fact that helps most, namely what the value actually is. At that point `value` is in hand, so the information is simply dropped.

This matters because the settings file is JSON that a person can open and change. A likely slip is to write `"ColumnWidths": "200,300"` where `[200,300]` is meant. Today the error for that is "Preference value 'ColumnWidths' is not an array or object." With my change it becomes "Preference value 'ColumnWidths' is not an array or object but the text "200,300"." The second form shows the mistake at once, because the quotation marks around the numbers are the mistake.

I keep the start of the sentence exactly as it is and continue it with "but" and a description. Anyone who searches output for "is not an array or object" still finds it, and the exception type does not change. Only the end of the text differs, so a comparison with the whole old sentence would have to be updated. I regard that as the point of the work.

The description comes from a small helper, `describeValue`. A number reads as "the number 5" and a text as "the text" followed by its quoted form. The remaining cases, `true`, `false` and `null`, stand as bare words, since they need no introduction. Arrays and objects never reach the helper, because the two branches before the `throw` take them.

For the quoted form I prefer JSON's own spelling to wrapping `toString()` in quotation marks by hand. A text with a line break would otherwise split the message over two lines, and a text with a quotation mark in it would look as if it ended early. `jsonText` therefore lets `QJsonDocument` do the escaping. A document holds an array or an object, so the value goes in as the only element of a `QJsonArray`, and the outer brackets are cut off again. The result is also what the person sees in the file.

Length needs a bound, because a stored text can be far longer than any sensible message. I quote up to 40 UTF-16 units in full, held in `kLongestQuote`. Beyond that the wording changes to "a text that begins with" and the first part follows. The different wording says openly that the quote is incomplete, which trailing dots inside quotation marks would not, since they could belong to the value.

I cut the text before it is escaped, not after. Cutting the JSON form could leave half an escape sequence and no closing quotation mark. Cutting first also means that only the short part is encoded. One detail remains: the cut may fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so such a message quotes 39 units rather than 40.

Filling in the message needs some care now that it has two markers. Two chained `arg` calls would go wrong for a key that itself contains "%2", because the second call would replace the marker inside the key. The overload that takes both strings fills them in together and leaves such a key alone. The key still appears in single quotes as before, so the new part does not disturb the old one.

I could instead put the path of the settings file into the message. I decide against it, because a value can come from `Set` as well as from the file, and then the message would send the reader to the wrong place. Describing the value is right in both situations. I also leave the missing-key error alone, since a key that does not exist has no value to describe.

The second half is the source text. The header says that these readers split the JSON text rather than decode it, and that they suit plain numbers and simple texts only. It does not say what happens outside that range, and the functions themselves carry no comment on it. Someone looking at an odd result has to work through the patterns by hand. A table of short examples above `pieces` answers that directly: `["a,b"]` comes apart into two elements, an escape stays as spelled, and `[""]` gives nothing, just like `[]`.

Two readers add a conversion of their own, so each gets its own comment. For `GetArrayInteger` the surprising case is a mixed array. `[200,"300"]` reads as 200 and 0, because the text after the number keeps its leading quotation mark and so no longer begins with a number. With only texts, `["200","300"]` reads as 200 and 300. For `GetDictionary` it is the colon: `{"At":"10:30"}` gives `At` the value 10.

Decoding the elements properly would make most of these remarks unnecessary, and it is the obvious alternative. However, it would change what the readers return for values already stored, and the header documents the splitting as intended. Callers probably store only plain numbers and simple texts, so they would gain little. I therefore describe the behaviour and leave it as it is.

The effect on callers is small. The code that restores `WindowLTWH` already checks for an array or object before it calls `GetArrayInteger`, so it does not run into this error for a scalar. The fuzz driver calls all four readers with arbitrary content, which makes the bound on the quote worth having. The one other thing to add is the `QJsonArray` header, since the new helper names that type itself.

A test should pin the complete message for a short text, a number, `true` and `null`, and check that a text with a line break gives a message on one line. For the bound, a text of 40 units should be quoted whole and one of 41 should get the "begins with" wording, with one more case where a surrogate pair straddles the cut. A key containing "%2" should come through unharmed. The examples in the comments also make good cases, because a test that repeats them keeps the comments honest.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -76,6 +77,38 @@
     return qint64(value);
 }
 
+// The longest text that an error message quotes in full, in UTF-16 units.
+constexpr qsizetype kLongestQuote = 40;
+
+// A value as the settings file spells it, on one line: a text in quotation
+// marks with its line breaks escaped, a number or a word as it is.
+QString jsonText(const QJsonValue &value)
+{
+    // A JSON document is an array or an object, so the value is written as
+    // the only element of an array, and the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What an error message says of a stored value that is neither array nor
+// object: the text "200,300", the number 5, true, false or null.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("the number ") + jsonText(value);
+    if (!value.isString())
+        return jsonText(value);
+    const QString text = value.toString();
+    if (text.size() <= kLongestQuote)
+        return QStringLiteral("the text ") + jsonText(value);
+    // Cut before it is escaped, so that no escape sequence is cut in two,
+    // and not between the halves of a surrogate pair either.
+    qsizetype end = kLongestQuote;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("a text that begins with ") + jsonText(text.left(end));
+}
+
 } // namespace
 
 PreferenceNotFoundException::PreferenceNotFoundException(const QString &key)
@@ -180,6 +213,20 @@
         Preferences::RemoveEntireFolder(dir, false);
 }
 
+// The elements are cut out of the value's compact JSON text at its commas,
+// whatever the commas belong to. What that gives for an array:
+//
+//   [200,300]        200 and 300
+//   ["Name","Size"]  Name and Size
+//   ["a,b"]          a and b: a comma inside a text cuts it in two
+//   [1,"a","b"]      1, "a and b: between a number and a text the
+//                    quotation mark stays
+//   ["a\nb"]         a\nb: an escape stays as the file spells it
+//   [""]             nothing, like []
+//
+// With `dictionary` the quotation marks all stay, for GetDictionary to take
+// off. An object read as an array keeps its braces, and an array read as a
+// dictionary keeps its brackets.
 QStringList PrefsClass::pieces(const QString &key, bool dictionary) const
 {
     const QJsonValue value = Get(key);
@@ -190,7 +237,10 @@
         json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     else
         throw std::invalid_argument(
-            QStringLiteral("Preference value '%1' is not an array or object.").arg(key).toStdString());
+            // Filled in together, so that a "%2" in the key stays as it is.
+            QStringLiteral("Preference value '%1' is not an array or object but %2.")
+                .arg(key, describeValue(value))
+                .toStdString());
 
     QString text = QString::fromUtf8(json);
     if (dictionary) {
@@ -207,6 +257,11 @@
     return text.split(QLatin1Char(','));
 }
 
+// Each element gives the whole number that it begins with: [1.9,-2.5] is 1
+// and -2, and [true,null] is 0 and 0. An array of texts alone reads the same
+// way: ["200","300"] is 200 and 300. A text right after a number keeps the
+// quotation mark before it and so begins with no number: [200,"300"] is 200
+// and 0.
 QList<qint64> PrefsClass::GetArrayInteger(const QString &key) const
 {
     QList<qint64> result;
@@ -228,6 +283,14 @@
     return result;
 }
 
+// {"Name":200,"Size":"80"} gives Name the text 200 and Size the text 80: the
+// quotation marks around a name or value are taken off, and a number is not
+// told from a text. A value ends at the next colon or comma, even one inside
+// a text:
+//
+//   {"At":"10:30"}    At is 10
+//   {"Files":"a,b"}   Files is a, and there is a second name, b, whose
+//                     value is empty
 QMap<QString, QString> PrefsClass::GetDictionary(const QString &key) const
 {
     QMap<QString, QString> result;
